An event's network message and its reboot can each name just one receiver. An operator who enters "ann, bob" or "web1, web2" gets one command with the whole text as its user or host, which reaches nobody. These two fields, and the cancelling of a pending reboot, should accept several names separated by commas, with a separate command for each name. One name that fails must not keep the rest from being tried, and the error should say which names failed and why. A stray comma must never reboot this machine. Fields without a comma behave as they do today.

DoNetSend compares ev.NetSend with "*" and otherwise fills "<#user>" with the whole field. DoShutdown and AbortShutdown do the same with "<#host>". Because a token is filled inside a single argument, the field can never turn into more than one argument. That is right for safety, but it also means that one event can address only one user or one computer. An operator with two web servers to reboot needs two events today.

The network message is the worse case, because its failure is silent. With NetSend set to "ann, bob" and the default user command, the program starts write with the arguments "--" and "ann, bob". SpawnDetached succeeds, since write itself exists, so nothing is thrown. No user has that name, so write probably gives up by itself, and neither ann nor bob sees anything. The action looks as if it had worked.

The reboot at least reports its failure. With Shutdown set to "web1, web2", the default remote command runs ssh once with "web1, web2" as the host. If ssh ends with 255, the popup reads "Error rebooting remote computer (255)" and the thrown text is "Cannot reboot web1, web2: ssh ended with exit code 255". Neither computer has been asked to reboot.

I want the field split into names first, and then the existing command built once per name. The tokens are still filled after the command line is split, so each name remains one argument, whatever characters it holds. The other way would be to let "<#user>" or "<#host>" expand into several arguments. That would break the rule that a value never adds an argument, and it would not suit ssh, which takes one host per call.

The comma is the only separator I accept. Blanks would be convenient, but a command set by the operator may address people by names that contain blanks, and such a field works today. For the same reason SplitReceivers returns a text without a comma exactly as it stands, without trimming it. Blanks and tabs are trimmed only around the items of a real list. An operator whose own command already takes a comma-separated list will notice the difference, because that command now runs once per name.

The empty name needs the most care, because an empty Shutdown field means this machine. If "web1," were split naively, the second item would be empty and the monitor would reboot itself. So empty items are dropped. A field such as "," then leaves no names at all, and here I keep the text whole. It goes to the remote command as an unusable host, as it does today, and never reaches the local reboot command. Only a field that really is empty still selects the local command.

A name that is listed twice is used once, at its first position. A second reboot request to the same computer has no use, and a user should not get the same message twice. The comparison is exact, so "Web1" and "web1" count as two names. User names can differ by case, and I prefer one extra request to a receiver that is skipped wrongly.

In a list, "*" keeps its meaning for its own item: it runs the command that reaches everybody, and the other items run the user command. I don't drop the other names when "*" is present. With the default commands they would be redundant, but the operator can set the user command to something that reaches people who are not logged in on this machine.

Every name has to get its turn before the action fails, so the loops collect failures and throw once at the end. Throwing at the first failure would leave web2 running merely because web1 is down. The execution reports what an action throws and goes on with the next action, so a single SentrelError that joins the parts with "; " fits that contract. With a single name the texts stay as they are: the network message still carries only the reason, and the reboot still says "this machine" or the computer's name.

With the new lines, "web1, web2" gives two ssh commands, the first with web1 as the host and the second with web2. Suppose web1 cannot be reached and ssh ends with 255, while web2 accepts the request. The popup then reads "Error rebooting remote computer web1 (255)", the error is "Cannot reboot web1: ssh ended with exit code 255", and web2 reboots. If both fail the same way, there are two popup lines and one error, "Cannot reboot web1: ssh ended with exit code 255; web2: ssh ended with exit code 255". The popup names the computer only when the list holds more than one, because a bare code would then not tell which computer it belongs to.

The reboots run one after the other. Running them side by side would be faster, but then the action would need a way to wait for a set of tasks, and TaskGroup offers only a callback when a task ends. A sequence also lets the operator decide the order by the order of the names. The price is time: kRebootLimitMs allows each computer 60 seconds, and the default ssh command gives up connecting after 15, so three dead hosts hold up this event's later actions for about 45 seconds. The checks and the window go on, since the task suspends while it waits.

AbortShutdown has to follow the same rule, otherwise the same field would start two reboots and its cancel would reach neither of them. It takes the computers in order as well and still ignores each outcome, which is what its interface promises. The default remote reboot leaves one minute, so a dead host early in the list uses up part of that minute for the names after it. I accept that, because a cancel that stopped at the first dead host would be worse.

Both reboot functions choose between a local and a remote setting by whether the name is empty, and I put that choice into one small function for each, beside CommandFromSetting. NetSendCommand does the same for "*". The loops then contain only the handling of each name. An empty command setting still means that nothing is run. Inside the loops it becomes continue instead of a return, so that failures gathered earlier are still reported, even if the setting is cleared while the action waits.

Tests should use recording commands through the settings. They should pin down that "ann, bob" yields two calls with one name each and the same text on standard input, and that "web1," runs the remote command once and the local one never. They should also check that "," never selects the local command, that a failing first computer does not prevent the second request, and that the single-name error texts are unchanged. Cancelling with "web1, web2" should give two calls even when the first one fails.

@@ -1,10 +1,13 @@
 // The system actions: popup, sound, program start, network message, reboot and print.
 // None of them runs a shell; texts reach commands as single arguments or on standard
 // input, so nothing a monitored server sends can become a command.
+// A network message and a reboot may name several receivers, separated by commas: each
+// gets a command of its own, and one that fails keeps none of the others from theirs.
 #include "events/real_event_actions.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -50,11 +53,61 @@
   return out;
 }
 
+// The receivers a field names: "ann, bob" is ann and bob, in this order, each once. A
+// text without a comma is one name exactly as it stands, the empty one included. Empty
+// items of a list are dropped: an empty computer means this machine, and a stray comma
+// must never reboot it. A list without any name stays whole for the same reason.
+std::vector<std::string> SplitReceivers(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t comma = std::min(text.find(',', pos), text.size());
+    std::string name = text.substr(pos, comma - pos);
+    pos = comma + 1;
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
 std::vector<std::string> CommandFromSetting(const char* key, const char* def,
                                             const Tokens& tokens) {
   std::vector<std::string> argv = SplitCommandLine(CurrentSettings().Sentrel(key, def));
   for (auto& arg : argv) arg = FillTokens(arg, tokens);
   return argv;
+}
+
+// The command that takes a network message to one receiver; "*" is everybody.
+std::vector<std::string> NetSendCommand(const std::string& receiver) {
+  if (receiver == "*") return CommandFromSetting(kNetSendAllKey, kNetSendAllDefault, {});
+  return CommandFromSetting(kNetSendUserKey, kNetSendUserDefault, {{"<#user>", receiver}});
+}
+
+// The command that reboots one computer (empty: this one).
+std::vector<std::string> RebootCommand(const std::string& computer) {
+  const Tokens tokens{{"<#host>", computer}, {"<#text>", kRebootMessage}};
+  if (computer.empty()) return CommandFromSetting(kRebootKey, kRebootDefault, tokens);
+  return CommandFromSetting(kRemoteRebootKey, kRemoteRebootDefault, tokens);
+}
+
+// The command that cancels the pending reboot of one computer (empty: this one).
+std::vector<std::string> AbortRebootCommand(const std::string& computer) {
+  const Tokens tokens{{"<#host>", computer}};
+  if (computer.empty()) return CommandFromSetting(kAbortRebootKey, kAbortRebootDefault, tokens);
+  return CommandFromSetting(kRemoteAbortRebootKey, kRemoteAbortRebootDefault, tokens);
+}
+
+// Throws one error for all the failures of an action's receivers; returns when there
+// are none.
+void ThrowFailures(const std::string& what, const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string text = what;
+  for (size_t i = 0; i < failures.size(); ++i) text += (i ? "; " : "") + failures[i];
+  throw SentrelError(text);
 }
 
 // The code a command's end stands for: its exit status, or 128 plus the signal.
@@ -176,47 +229,55 @@
   if (ev.NetSend.empty()) return;
   std::string text = ExpandPlaceholders(ev.NetSendText, message, server, status, history_);
   if (text.empty() || text.back() != '\n') text += '\n';
-  SpawnRequest request;
-  if (ev.NetSend == "*")
-    request.argv = CommandFromSetting(kNetSendAllKey, kNetSendAllDefault, {});
-  else
-    request.argv =
-        CommandFromSetting(kNetSendUserKey, kNetSendUserDefault, {{"<#user>", ev.NetSend}});
-  if (request.argv.empty()) return;
-  request.stdinText = std::move(text);
-  try {
-    SpawnDetached(request);
-  } catch (const SentrelError& e) {
-    throw SentrelError(std::string("Cannot send the network message: ") + e.what());
-  }
+  const std::vector<std::string> receivers = SplitReceivers(ev.NetSend);
+  std::vector<std::string> failures;
+  for (const std::string& receiver : receivers) {
+    SpawnRequest request;
+    request.argv = NetSendCommand(receiver);
+    if (request.argv.empty()) continue;
+    request.stdinText = text;
+    try {
+      SpawnDetached(request);
+    } catch (const SentrelError& e) {
+      // Among several receivers the reason alone would not say whom it kept from the text.
+      failures.push_back((receivers.size() > 1 ? receiver + ": " : std::string()) + e.what());
+    }
+  }
+  ThrowFailures("Cannot send the network message: ", failures);
 }
 
 Task<void> RealEventActions::DoShutdown(Event ev) {
   // Rights are the reboot command's business here (shutdown as root, ssh keys for a
   // remote computer), so of the steps that could fail only the request itself remains.
-  const Tokens tokens{{"<#host>", ev.Shutdown}, {"<#text>", kRebootMessage}};
-  std::vector<std::string> argv =
-      ev.Shutdown.empty() ? CommandFromSetting(kRebootKey, kRebootDefault, tokens)
-                          : CommandFromSetting(kRemoteRebootKey, kRemoteRebootDefault, tokens);
-  if (argv.empty()) co_return;
-  CommandEnd end = co_await RunToEnd(std::move(argv), kRebootLimitMs);
-  if (end.code == 0) co_return;
-  // The popup tells whoever sits at the screen; the errors log keeps it with the other
-  // failed actions.
-  AddMessage("Error rebooting remote computer (" + std::to_string(end.code) + ")");
-  throw SentrelError("Cannot reboot " +
-                     (ev.Shutdown.empty() ? std::string("this machine") : ev.Shutdown) + ": " +
-                     end.failure);
+  const std::vector<std::string> computers = SplitReceivers(ev.Shutdown);
+  std::vector<std::string> failures;
+  // One after the other, in the order the operator gave them; a computer that cannot be
+  // reached costs the next ones time, never their reboot.
+  for (const std::string& computer : computers) {
+    std::vector<std::string> argv = RebootCommand(computer);
+    if (argv.empty()) continue;
+    CommandEnd end = co_await RunToEnd(std::move(argv), kRebootLimitMs);
+    if (end.code == 0) continue;
+    // The popup tells whoever sits at the screen; the errors log keeps it with the other
+    // failed actions.
+    const std::string which = computers.size() > 1 ? " " + computer : std::string();
+    AddMessage("Error rebooting remote computer" + which + " (" + std::to_string(end.code) +
+               ")");
+    failures.push_back((computer.empty() ? std::string("this machine") : computer) + ": " +
+                       end.failure);
+  }
+  ThrowFailures("Cannot reboot ", failures);
 }
 
 Task<void> RealEventActions::AbortShutdown(std::string computer) {
-  const Tokens tokens{{"<#host>", computer}};
-  std::vector<std::string> argv =
-      computer.empty()
-          ? CommandFromSetting(kAbortRebootKey, kAbortRebootDefault, tokens)
-          : CommandFromSetting(kRemoteAbortRebootKey, kRemoteAbortRebootDefault, tokens);
-  if (argv.empty()) co_return;
-  co_await RunToEnd(std::move(argv), kRebootLimitMs);
+  // The same names as the reboot takes; each gets its cancel, whatever became of the
+  // one before it.
+  const std::vector<std::string> computers = SplitReceivers(computer);
+  for (const std::string& name : computers) {
+    std::vector<std::string> argv = AbortRebootCommand(name);
+    if (argv.empty()) continue;
+    co_await RunToEnd(std::move(argv), kRebootLimitMs);
+  }
 }
 
 void RealEventActions::DoWebhook(const Event& ev, const std::string& message,
